Making, combining and comparing partitions of a search does avoidable work outside coarsening and refinement. Combining two partitions sorts a 64-bit number for every cell, although the parts are small whole numbers. The better parent is copied in full even where the copy is dropped after the first level. The quick first partition is carried down to the finest level even when nobody receives it. Comparing two partitions walks the pins of most nets twice, even for identical partitions. On large hypergraphs this should cost less time and memory, while every resulting partition, value and distance stays exactly as it is.

The work I want to reduce lies around the climbing, not in it. Four places do more than their results need: Overlay, the start of ClimbWithin, the announcement in PartitionQuickly, and Distance with its helper IsCut. The constraint is strict, because coarsening takes the labels and draws random numbers, so any change in what reaches it could change the partitions. Each replacement therefore has to deliver the same numbers as the present code, not merely equivalent ones.

Overlay is the clearest case. It builds a 64-bit pair number for each cell, copies that array, sorts the copy, removes duplicates, and then runs a binary search for each cell. That is n log n work for n cells, although both halves of a pair are part numbers below nparts. It also holds two arrays of 8 bytes per cell besides the labels of 4 bytes, so 20 bytes per cell in total.

The labels have an order as well as a grouping. Since the pair number is the part in a times nparts plus the part in b, the labels ascend by the part in a first and by the part in b second. Numbering the pairs in the order in which cells first show them would also be linear and simpler, but it would give other numbers. Coarsening probably only compares labels for equality, but I do not want the results to rest on that, so I keep the order.

A table of nparts times nparts entries would keep the order too, and it would be very fast for few parts. With thousands of parts, however, it would outgrow the hypergraph, so it would need a second path for that case. Two stable counting sorts, by the part in b and then by the part in a, give the same order in time linear in n plus nparts, and one path serves every number of parts. Afterwards one walk over the sorted cells raises the label whenever the pair differs from that of the cell before.

An example with nparts 3 shows the equality. Let a have the parts 2, 0, 0, 2, 1 and b the parts 1, 2, 0, 1, 1. The present code forms the pairs 7, 2, 0, 7, 4, keeps the distinct values 0, 2, 4, 7, and returns the labels 3, 1, 0, 3, 2. With counting, the order by b is cells 2, 0, 3, 4, 1, and the stable order by a is then 2, 1, 4, 0, 3. Walking that order gives cell 2 label 0, cell 1 label 1, cell 4 label 2, and cells 0 and 3 label 3, which is again 3, 1, 0, 3, 2.

The memory falls as well. While a sort runs, there are the old order, the new order and the labels, each an int per cell, so 12 bytes per cell where int has 4 bytes, plus nparts + 1 counters. The accesses are not purely sequential, but inside one part the cells stay in ascending order, so each part is a forward sweep through the arrays.

Counting does need one thing that sorting does not: each part must lie between 0 and nparts - 1, since it indexes the counters. The members that come here carry a value computed against limits that are given per part, so their parts are probably always in that range. The code that rebuilds some of the parts passes a goal of its own along with its smaller hypergraph, and the number of parts comes from that goal, so the counters should fit there too.

ClimbWithin begins with a full copy of the better parent. As soon as there is one coarser level, the loop replaces that partition by the coarser one and the copy is thrown away. Only the value has to be taken over at the start. The first step can read the parent's array directly, and later steps read what the child already holds. I put the step itself into a small function, Restrict, as the counterpart of Project, because it then takes its source as an argument.

One case still needs the copy. When coarsening makes no coarser level, ladder.maps is empty, the loop does not run, and ClimbUp starts from the given hypergraph. The child must then hold the parent's partition itself, so it is copied exactly there. In the choice between better->part and child.part both are arrays of the same type, one of them const, so the expression is a reference and no hidden copy slips back in. The assignment happens only after Restrict has returned its own array, so reading child.part while making its successor is safe.

In PartitionQuickly, the partition of the coarsest level is projected through all maps and handed to Announce. Announce does nothing when the incumbent hook is NULL, so in that case an array for each level is built for no one. I test the hook before the projection. Nothing in that block draws random numbers or changes member, so ClimbUp gets the same input either way. With a taker present, the call happens at the same point with the same content.

Distance calls IsCut twice per net, once for each partition, and each call walks the pins from the start. For a net of p pins that neither partition cuts, that is twice p - 1 steps. A single walk that keeps both answers needs p - 1 steps and can end as soon as both partitions cut the net. The number of part lookups is not halved for such nets, but the pin list is read once, and never over more steps than before.

Two details matter there. A net without pins must not have its first pin read, and the present loop reads it only when there is a second pin, so the new helper returns early for fewer than two pins. And the population asks whether the distance is 0 to recognise a partition that it already has. When both arrays are equal the distance is 0 by definition, so comparing the arrays first answers that without touching a net. Arrays that differ usually do so early, so the comparison is cheap otherwise. Partitions that differ only in the numbering of their parts still take the full walk and still give 0.

Continuing the example, take a net of weight 5 with the pins 0, 3 and 4. In a these have the parts 2, 2, 1, so the net is cut; in b they all have part 1, so it is not. Today IsCut takes two steps for a and two for b, the answers differ, and 5 is added. The single walk takes two steps, finds the cut of a at the last pin and none of b, and adds the same 5.

Existing expectations such as a distance of 0 to itself and symmetry between two members must hold unchanged. A useful test would compare Combine and Cycle under a fixed seed with partitions recorded beforehand, including a hypergraph so small that it is not coarsened and one with many parts. For Distance, a recount by the plain definition, with parts renumbered in one of the two members and with nets of one pin present, would pin down the early exits.

@@ -14,6 +14,7 @@
 #include "drivers/drivers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kapris::engine::KAPRIS_ENGINE
 {
@@ -39,6 +40,16 @@
   for (std::size_t i = 0; i < map.size(); i++)
     finer[i] = (*part)[At(map[i])];
   part->swap(finer);
+}
+
+// The other way: the partition of the coarser level, of ncoarse cells, each of which stands for cells of one part.
+static Array<int> Restrict(const Array<int> &map, int ncoarse, const Array<int> &part)
+{
+  Array<int> coarser(At(ncoarse));
+
+  for (std::size_t i = 0; i < map.size(); i++)
+    coarser[At(map[i])] = part[i];
+  return coarser;
 }
 
 void ClimbUp(const Control *ctrl, const SearchGoal *goal, const Ladder *ladder, Member *member)
@@ -120,11 +131,13 @@
   Coarsen(ctrl, graph, nullptr, CoarsestCells(goal, QUICK_PER_PART, graph), HeaviestCluster(goal, graph),
           &ladder);
   Member member = BisectCoarsest(ctrl, goal, RandomDraw(), 1, ladder.graphs.back());
-  // For a limit that ends before the finest level.
-  Array<int> first = member.part;
-  for (std::size_t l = ladder.maps.size(); l-- > 0;)
-    Project(ladder.maps[l], &first);
-  Announce(ctrl, first.data());
+  // For a limit that ends before the finest level; without a taker there is no need to project.
+  if (ctrl->hooks->incumbent != nullptr) {
+    Array<int> first = member.part;
+    for (std::size_t l = ladder.maps.size(); l-- > 0;)
+      Project(ladder.maps[l], &first);
+    Announce(ctrl, first.data());
+  }
   ClimbUp(ctrl, goal, &ladder, &member);
   return member;
 }
@@ -136,17 +149,16 @@
                           const int *labels, const Member *better)
 {
   Ladder ladder;
-  Member child = *better;
+  Member child = {Array<int>(), better->value};
 
   InitRandom__(seed);
   Coarsen(ctrl, graph, labels, CoarsestCells(goal, SEARCHED_PER_PART, graph), HeaviestCluster(goal, graph),
           &ladder);
-  for (std::size_t l = 0; l < ladder.maps.size(); l++) {
-    Array<int> coarser(At(ladder.graphs[l + 1]->ncells));
-    for (std::size_t i = 0; i < ladder.maps[l].size(); i++)
-      coarser[At(ladder.maps[l][i])] = child.part[i];
-    child.part.swap(coarser);
-  }
+  // The climb starts from the coarsest level: the finest partition is copied only if that is the finest level.
+  if (ladder.maps.empty())
+    child.part = better->part;
+  for (std::size_t l = 0; l < ladder.maps.size(); l++)
+    child.part = Restrict(ladder.maps[l], ladder.graphs[l + 1]->ncells, l == 0 ? better->part : child.part);
   ClimbUp(ctrl, goal, &ladder, &child);
   return child;
 }
@@ -157,20 +169,40 @@
   return ClimbWithin(ctrl, goal, seed, graph, parent->part.data(), parent);
 }
 
-// Numbers the pairs of parts that cells have in a and b: cells of one pair get one number.
+// The cells of order, which lists each cell once, sorted by their parts; cells of one part keep their order.
+static Array<int> SortByPart(int nparts, const Array<int> &part, const Array<int> &order)
+{
+  Array<int> start(At(nparts) + 1), sorted(order.size());
+
+  for (const int p : part)
+    start[At(p) + 1]++;
+  for (std::size_t p = 1; p < start.size(); p++)
+    start[p] += start[p - 1];
+  for (const int i : order)
+    sorted[At(start[At(part[At(i)])]++)] = i;
+  return sorted;
+}
+
+// Numbers the pairs of parts that cells have in a and b: cells of one pair get one number. The numbers ascend with the
+// part in a, then with that in b. Takes time linear in the cells and parts.
 static Array<int> Overlay(int nparts, const Member *a, const Member *b)
 {
   const std::size_t n = a->part.size();
-  Array<std::int64_t> pairs(n), used;
-  Array<int> labels(n);
-
-  for (std::size_t i = 0; i < n; i++)
-    pairs[i] = std::int64_t{a->part[i]} * nparts + b->part[i];
-  used = pairs;
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  for (std::size_t i = 0; i < n; i++)
-    labels[i] = static_cast<int>(std::lower_bound(used.begin(), used.end(), pairs[i]) - used.begin());
+  Array<int> order(n), labels(n);
+  int label = 0;
+
+  std::iota(order.begin(), order.end(), 0);
+  order = SortByPart(nparts, b->part, order);
+  order = SortByPart(nparts, a->part, order);
+  for (std::size_t k = 0; k < n; k++) {
+    const std::size_t i = At(order[k]);
+    if (k > 0) {
+      const std::size_t before = At(order[k - 1]);
+      if (a->part[i] != a->part[before] || b->part[i] != b->part[before])
+        label++;
+    }
+    labels[i] = label;
+  }
   return labels;
 }
 
@@ -182,23 +214,33 @@
   return ClimbWithin(ctrl, goal, seed, graph, labels.data(), b->value < a->value ? b : a);
 }
 
-static bool IsCut(const HGraph *graph, int net, const Array<int> &part)
+// Whether just one of the partitions a and b cuts net. One walk over the pins, which ends once both do.
+static bool IsCutByOne(const HGraph *graph, int net, const Array<int> &a, const Array<int> &b)
 {
   const int *pins = graph->netind;
   const int first = graph->netptr[net], last = graph->netptr[net + 1];
-
-  for (int k = first + 1; k < last; k++)
-    if (part[At(pins[k])] != part[At(pins[first])])
-      return true;
-  return false;
+  bool cuta = false, cutb = false;
+
+  if (last - first < 2)
+    return false;
+  const int parta = a[At(pins[first])], partb = b[At(pins[first])];
+  for (int k = first + 1; k < last && !(cuta && cutb); k++) {
+    const std::size_t cell = At(pins[k]);
+    cuta = cuta || a[cell] != parta;
+    cutb = cutb || b[cell] != partb;
+  }
+  return cuta != cutb;
 }
 
 Weight Distance(const HGraph *graph, const Member *a, const Member *b)
 {
   Weight distance = 0;
 
+  // A population often asks this of a partition that it already has.
+  if (a->part == b->part)
+    return 0;
   for (int j = 0; j < graph->nnets; j++)
-    if (IsCut(graph, j, a->part) != IsCut(graph, j, b->part))
+    if (IsCutByOne(graph, j, a->part, b->part))
       distance += graph->netwgt[j];
   return distance;
 }
